The peak_MiB counter of BM_ShowMainWindow can report memory the process used before the window was opened, which makes opening look more expensive than it is. It should cover the opening alone, and be absent on systems where that cannot be measured.

BM_ShowMainWindow computes peak_MiB as VmHWM minus the VmRSS taken just before the window is constructed. VmHWM is the high-water mark of the process's whole life, so it also remembers whatever ran earlier. That probably includes building and saving the bills the window reads, and any earlier repetition in the same process. The malloc_trim(0) call before the baseline makes this worse: it lowers VmRSS by returning free heap pages, while VmHWM stays where it was. The difference can then describe the earlier work and not the window.

Suppose the process once reached 180 MiB, holds 60 MiB after the trim, and climbs to 150 MiB while the window opens. The present lines give 180 - 60 = 120 for peak_MiB, although the opening never went more than 90 above the baseline. With the peak restarted at the baseline, VmHWM reads 150 and the counter gives 90. If the opening itself exceeds every earlier peak, both ways agree.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets it to the current resident size. I prefer this to subtracting an earlier VmHWM reading, because that would give 0 in the example above and hide the window's real peak. Sampling VmRSS during the opening could miss a short peak and would disturb the timing. The value 5 leaves the referenced bits of the pages alone, unlike 1 to 3, and the write happens while timing is paused. It belongs after malloc_trim(0), so that the restarted peak does not include the pages just returned.

Kernels before 4.0 reject the value, and some systems do not offer the file at all. A number with the old meaning under the same name would mislead there, so peak_MiB is left out in that case. The file is opened unbuffered so that the result of write() reflects the kernel's answer. The other counters keep their formulas. A check by hand should allocate and free a large block before the loop and confirm that peak_MiB does not grow with it.

@@ -178,6 +178,17 @@
     return 0;
 }
 
+// Restarts the process's peak ("VmHWM") from what it holds now, so that
+// earlier work no longer counts in it; false where the system cannot.
+bool restartPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1; // 5: the peak alone, no page flags
+}
+
 // The bytes the heap has handed out and not taken back.
 double heapInUse()
 {
@@ -196,6 +207,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
+        // The peak so far is that of earlier work, not of the window.
+        const bool peakRestarted = restartPeakMemory();
         const double before = processMemory("VmRSS");
         const double heapBefore = heapInUse();
         state.ResumeTiming();
@@ -206,7 +219,9 @@
         const double shown = processMemory("VmRSS");
         const double peak = processMemory("VmHWM");
         state.counters["shown_rss_MiB"] = (shown - before) / (1 << 20);
-        state.counters["peak_MiB"] = (peak - before) / (1 << 20);
+        // Left out where it would include what ran before the window.
+        if (peakRestarted)
+            state.counters["peak_MiB"] = (peak - before) / (1 << 20);
         state.counters["rss_per_bill"] = count > 0 ? (shown - before) / count : 0;
         state.counters["file_per_bill"] = count > 0 ? fileSize / count : 0;
         state.counters["heap_MiB"] = (heapInUse() - heapBefore) / (1 << 20);
